The tests for LastModifiedText claim to check local time, but they run with TZ set to UTC, where local time and UTC are the same. Code that ignored the time zone would still pass. They also leave TZ changed for whatever runs later in the process.

Please check the text in zones behind and ahead of UTC and across daylight saving, including the midnight rule at local midnight and at UTC midnight, for both a path and a time already read. Tests that set TZ should leave it as they found it, whether it was set or unset.

LastModifiedText promises a modification time in local time, and the test named LastModifiedTextUsesLocalTimeAndTheMidnightRule is meant to hold it to that. The test sets TZ to UTC and calls tzset before it formats anything. In that zone, local time and UTC are the same clock, so the test cannot tell which of the two the function used.

One value makes this concrete. The test stores 1150297675, which is 2006-06-14 15:07:55 UTC, and expects "14.06.06 15:07:55" in German. A function that wrongly formatted the time as UTC would return exactly that string. The test proves the layout of the text, but not the "local time" half of its own name.

The midnight rule has the same blind spot. An exact midnight is shortened to the date alone, and the value used for it, 1150243200, is midnight in UTC. If the rule were applied to UTC instead of local time, nothing here would notice. In a zone a few hours behind UTC that mistake would drop the time from a file changed in the evening, and it would show a time for a file changed at real midnight.

There is a second fault in the same lines. Both tests that format a time call setenv and tzset directly and never undo it. Whatever runs afterwards in the same process inherits UTC, whatever zone the developer's machine had. How much that matters depends on whether the test runner starts one process per test, which I would still have to check, but a test should not depend on it.

The two faults belong together. As soon as I run the function under several zones, the leftover TZ is no longer always UTC but whichever zone came last. So I need a reliable way to set and restore the zone before I add any zone other than UTC.

I use a small class, ScopedTimeZone, which does this in its constructor and destructor. A pair of plain set and restore calls would be shorter, but an ASSERT macro returns from the test early and would skip the restore call. A destructor runs on that path too. Copying is deleted, because two objects restoring the same saved value would make no sense.

The former value needs care in two ways. It must be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. The class must also tell an unset TZ from an empty one, since the C library treats them differently: unset means the system's default zone, while empty means UTC. That is why former_ is a std::optional, and why the destructor calls unsetenv when it holds nothing. Both paths end with tzset, so the library's own zone state follows the variable.

For the zones I choose POSIX rule strings rather than names such as a region and city. A rule carries its offset in the string itself, so the result does not depend on which zone files the machine has installed. The drawback is the sign, which runs opposite to the usual notation: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead. I put that in a comment, because a reader would otherwise suspect a mistake in the table.

With the new cases, 1150297675 has to read "14.06.06 10:07:55" under EST5 and "14.06.06 20:37:55" under IST-5:30. A function that used UTC would give 15:07:55 for both and fail both. The half-hour offset also catches any shortcut that handles only whole hours.

For midnight, 1150243200 under EST5 is seven in the evening of the day before, so the expected text is "13.06.06 19:00:00", with the time present and the date moved back. Local midnight there is 1150261200, which must give "14.06.06" alone, and one second earlier must give "13.06.06 23:59:59". Under IST-5:30, local midnight is 1150223400. That is still 13 June in UTC, so the expected "14.06.06" checks the date as well as the shortening.

A fixed offset is not enough to show that the zone's rules are applied to the file's own date. I therefore add a central European rule with daylight saving and test it in both seasons. Noon UTC on 15 January 2006, 1137326400, becomes 13:00:00, while the June time becomes 17:07:55. Code that applied the same offset all year round would get one of the two wrong.

Each case goes through the path overload and the overload that takes seconds. The header describes the second as giving the same text for a time already read, so one table can serve both. I keep to the German locale because the existing check already fixes its form completely, whereas the English one is matched only by its start and end. I also pick times whose hour has two digits, so the table says nothing new about how the hour is padded.

The guard itself deserves a test, because a broken restore would do its harm silently, in some other test. I nest one zone inside another, check the text inside, and then check that both the variable and the text have returned to the outer zone. After that I unset TZ, let a guard come and go, and expect getenv to return a null pointer. The outer guard still puts back whatever the process had at the start. This also pins down that the function reads the zone at each call and does not keep the first one it saw.

The existing UTC expectations stay as they are, since they are the simplest check of the format, and the two tests only exchange their setenv and tzset calls for the guard. A few comments need attention. The one beside the German check should say that UTC cannot prove local time on its own. The one above SetModified refers to "the last test", which stops being true once another test follows it, so it should name the test that relies on AT_SYMLINK_NOFOLLOW. The summary at the top should mention the zones and that TZ is put back.

@@ -2,7 +2,8 @@
  * Checks the file queries against real files in a temporary folder. FileSize2, IsFolder and
  * FileExists look at a link itself rather than its target, and a missing or empty path gives 0 or
  * false. LastModifiedText formats the modification time in local time for a given locale. It
- * shortens an exact midnight to the date alone and gives an empty string for a missing file.
+ * shortens an exact midnight to the date alone and gives an empty string for a missing file. The
+ * tests of it choose their own time zones and put the former TZ back when they end.
  */
 #include "platform/FileLookup.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -27,8 +30,35 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Sets TZ while it lives and then puts the former value back, or unsets TZ if it was not set, so
+// that no test runs in a zone left over from another.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv("TZ")) {
+            former_ = former;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
+
 // Sets the access and modification times to whole seconds. AT_SYMLINK_NOFOLLOW makes it change a
-// link's own times, which the last test relies on.
+// link's own times, which LastModifiedTextReadsTheLinkNotItsTarget relies on.
 void SetModified(const std::string& path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -96,8 +126,7 @@
 }
 
 TEST(FileLookup, LastModifiedTextUsesLocalTimeAndTheMidnightRule) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     TempDir dir;
     const std::string path = dir / "f";
     WriteFile(path, "x");
@@ -110,7 +139,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("6/14/06 3:07:55"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("PM"))) << text.toStdString();  // no zone
     // Setting TZ to UTC makes local time equal to the stored seconds, so the German form reads
-    // 15:07:55 in 24-hour time.
+    // 15:07:55 in 24-hour time. This cannot tell local time from UTC; the next test does that.
     EXPECT_EQ(LastModifiedText(path, german), QStringLiteral("14.06.06 15:07:55"));
 
     // Exactly midnight gives the date alone; a second later does not.
@@ -123,9 +152,45 @@
     EXPECT_EQ(LastModifiedText(dir / "missing", english), QString());
 }
 
+TEST(FileLookup, LastModifiedTextFollowsTheTimeZone) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "f";
+    WriteFile(path, "x");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // POSIX rules need no installed zone files. Their sign is reversed: EST5 is five hours behind
+    // UTC, IST-5:30 is five and a half hours ahead.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        QString text;
+    };
+    const Case cases[] = {
+        // 15:07:55 in UTC
+        {"EST5", 1150297675, QStringLiteral("14.06.06 10:07:55")},
+        {"IST-5:30", 1150297675, QStringLiteral("14.06.06 20:37:55")},
+        // Midnight in UTC is an ordinary time of the day before.
+        {"EST5", 1150243200, QStringLiteral("13.06.06 19:00:00")},
+        // Local midnight gives the date alone, a second earlier does not.
+        {"EST5", 1150261200, QStringLiteral("14.06.06")},
+        {"EST5", 1150261199, QStringLiteral("13.06.06 23:59:59")},
+        {"IST-5:30", 1150223400, QStringLiteral("14.06.06")},
+        // Standard time in January (noon in UTC), daylight saving time in June
+        {centralEurope, 1137326400, QStringLiteral("15.01.06 13:00:00")},
+        {centralEurope, 1150297675, QStringLiteral("14.06.06 17:07:55")},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        SetModified(path, c.when);
+        EXPECT_EQ(LastModifiedText(path, german), c.text) << c.zone << " " << c.when;
+        EXPECT_EQ(LastModifiedText(static_cast<std::int64_t>(c.when), german), c.text)
+            << c.zone << " " << c.when;
+    }
+}
+
 TEST(FileLookup, LastModifiedTextReadsTheLinkNotItsTarget) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     TempDir dir;
     WriteFile(dir / "target", "x");
     SetModified(dir / "target", 1150243200);
@@ -137,5 +202,22 @@
     EXPECT_EQ(LastModifiedText(dir / "link", german), QStringLiteral("14.06.06 15:07:55"));
 }
 
+TEST(FileLookup, ScopedTimeZonePutsTheFormerZoneBack) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::int64_t when = 1150297675;  // 2006-06-14 15:07:55 UTC
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("IST-5:30");
+        EXPECT_EQ(LastModifiedText(when, german), QStringLiteral("14.06.06 20:37:55"));
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(LastModifiedText(when, german), QStringLiteral("14.06.06 10:07:55"));
+
+    // An unset TZ is unset again afterwards, not empty.
+    ::unsetenv("TZ");
+    { const ScopedTimeZone inner("IST-5:30"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
